The preview test that pages through a three-page job checks the page-down at the last page too loosely. It waits for any beep at all, so a beep made while a page was still turning is accepted as the answer to the page-down too many. It also never looks at the page after that key, although its comment says the page stays.

The test should show that each turning page-down moves one page silently. The extra page-down should beep exactly once and leave page 3 and the buttons as they were. Otherwise a paging regression can pass unnoticed.

The test drives the preview from page 1 to page 3, presses page-down once more and expects a beep. The result it compares is a single number, `beepsAtLast`, which is read as soon as `beeps() > 0` holds. That condition says only that some beep has happened since the counter was last cleared. It does not say that the page-down pressed on page 3 caused it.

This matters because the comment next to the final check promises more than the check proves. It says that the two page-downs that did turn a page made no sound, yet nothing records the count at the moment page 3 is reached. If the count is already 1 by then, the wait is satisfied without any help from the extra key. Whether that key has been handled when the count is read then depends on message order, and a test should not rest on that.

The second gap is the page itself. The step that posts the extra key carries the comment that the page stays and the preview beeps, but `lastLabel` and `enabledAtLast` are both read before the key is posted. Nothing reads the label or the buttons afterwards, so only the beep half of that sentence is tested.

Take a faulty preview that beeps once while turning from page 2 to page 3 and stays silent on the extra page-down. Under the present lines `beeps()` is 1 when the label reads "Página: 3 / 3", the wait ends at once, `beepsAtLast` becomes 1 and `EXPECT_EQ(beepsAtLast, 1)` passes. With the new lines `beepsAtLast` is read on arrival at page 3 and is 1, so the expectation of 0 fails. The wait then asks for a count above 1, which never comes, so the script also times out.

Now take a preview that beeps on the extra key but wraps round to page 1. The present test records "Página: 3 / 3" before the key, counts one beep and passes. The new lines read the label again after the beep, so `labelAfterBeep` would be "Página: 1 / 3" and the comparison fails. For a correct preview the three counts are 0, 0 and 1, and the label and the buttons are the same before and after the extra key.

I also want to post the two turning keys separately. At present both are posted in one step and the script waits only for page 3, so page 2 is never observed. Waiting for "Página: 2 / 3" between them pins down that one page-down moves one page, and it gives a natural point to read the first count. A page-down that jumped straight to the last page would then be stuck at that wait instead of blending into the next key.

A simpler idea is to clear the counter when page 3 is reached and keep `beeps() > 0`. That would make the wait correct, but it would throw away the evidence about the turning keys unless their count were saved first. Comparing against the recorded `beepsAtLast` keeps the counter running and lets me check each stage. Another idea is a fixed delay before reading the count, but that only makes the race less likely and slows down every passing run.

Three steps now send a page-down, so I put the lookup of the shown page control and the key into one local lambda, `pageDown`. It keeps the existing assertion that a page control is shown and applies it to the extra key too, which at present indexes the list directly. A failed assertion inside it ends only that call, and the wait that follows then runs into the script's time limit, which already fails the test. Looking the control up again for each key also avoids assuming that the same window is still in front after a page turn.

The counts start at -1 rather than 0. Two of them are expected to be 0, and a script that gave up early would otherwise leave a value that looks like a good reading. For the same reason I compare `labelAfterBeep` with the literal text rather than with `lastLabel`, since two empty strings would be equal after a time-out. The buttons are compared with `enabledAtLast`, whose own contents are already checked against an explicit list, so that comparison cannot hide a wrong state.

The new readings happen in script steps. Those run from a timer inside the message loop, so each normally runs after the handling of a key has finished rather than in the middle of it. The waits for pages 2 and 3 and for the beep stay polled conditions, so a slow machine only makes them take longer. The expectations about silence and about the page staying follow what the test's own comments already say of the preview, so I expect the program to meet them as it stands. The close of the window still comes last, after the label and the buttons have been read.

@@ -189,11 +189,21 @@
     std::vector<std::string> files = win::printer::pageFiles(p);
     ASSERT_EQ(files.size(), 3u);
     HWND wnd = nullptr;
-    std::string firstLabel, lastLabel;
-    std::vector<bool> enabledAtFirst, enabledAtLast;
-    int beepsAtLast = 0, colours = 0;
+    std::string firstLabel, lastLabel, labelAfterBeep;
+    std::vector<bool> enabledAtFirst, enabledAtLast, enabledAfterBeep;
+    // The beeps counted on reaching page 2, on reaching page 3 and after the page-down too many;
+    // -1 cannot be taken for a count that was read.
+    int beepsAtSecond = -1, beepsAtLast = -1, beepsAfterLast = -1;
+    int colours = 0;
     bool boxSeen = false, whiteSeen = false;
     std::vector<HWND> pageControls, ownedBy;
+    // Goes to the page control shown at the time. With none shown no key is posted, and the wait
+    // that follows runs out.
+    auto pageDown = [&] {
+        std::vector<HWND> pages = shownInOrder(wnd, L"TMETAFILE");
+        ASSERT_FALSE(pages.empty());
+        guitest::postKey(pages[0], VK_NEXT);
+    };
     // Read in the order shown, so an index in the result is a button's place on the bar.
     auto buttonsEnabled = [&] {
         std::vector<bool> on;
@@ -236,23 +246,27 @@
                     if (shot.colourAt(boxLeft + dx, y) == RGB(0, 0, 0)) boxSeen = true;
             return whiteSeen && boxSeen && colours > 2;
         })
-        .then([&] {
-            std::vector<HWND> pages = shownInOrder(wnd, L"TMETAFILE");
-            ASSERT_FALSE(pages.empty());
-            // Two page-downs lead from page 1 to page 3, the last one.
-            guitest::postKey(pages[0], VK_NEXT);
-            guitest::postKey(pages[0], VK_NEXT);
+        // One page-down at a time, so that page 2 is seen on the way to page 3, the last one.
+        .then(pageDown)
+        .waitUntil([&] { return pageLabel(wnd) == "P\xE1gina: 2 / 3"; })
+        .then([&] {
+            beepsAtSecond = beeps();
+            pageDown();
         })
         .waitUntil([&] { return pageLabel(wnd) == "P\xE1gina: 3 / 3"; })
         .then([&] {
             lastLabel = pageLabel(wnd);
             enabledAtLast = buttonsEnabled();
+            beepsAtLast = beeps();
             // One page-down too many: the page stays and the preview beeps.
-            guitest::postKey(shownInOrder(wnd, L"TMETAFILE")[0], VK_NEXT);
-        })
-        .waitUntil([&] { return beeps() > 0; })
-        .then([&] {
-            beepsAtLast = beeps();
+            pageDown();
+        })
+        // A beep made before the last page was reached does not end this wait.
+        .waitUntil([&] { return beeps() > beepsAtLast; })
+        .then([&] {
+            beepsAfterLast = beeps();
+            labelAfterBeep = pageLabel(wnd);
+            enabledAfterBeep = buttonsEnabled();
             // Closing the window lets RPREVIEW return, and with it run.
             PostMessageW(wnd, WM_CLOSE, 0, 0);
         });
@@ -267,8 +281,13 @@
     // First, previous, next, last, zoom, two pages, print, exit.
     EXPECT_EQ(enabledAtFirst, (std::vector<bool>{false, false, true, true, true, true, true, true}));
     EXPECT_EQ(enabledAtLast, (std::vector<bool>{true, true, false, false, true, true, true, true}));
-    // Exactly one beep: the two page-downs that did turn a page made no sound.
-    EXPECT_EQ(beepsAtLast, 1);
+    // The two page-downs that did turn a page made no sound.
+    EXPECT_EQ(beepsAtSecond, 0);
+    EXPECT_EQ(beepsAtLast, 0);
+    // The one too many made exactly one beep and left the page and the buttons as they were.
+    EXPECT_EQ(beepsAfterLast, 1);
+    EXPECT_EQ(labelAfterBeep, "P\xE1gina: 3 / 3");
+    EXPECT_EQ(enabledAfterBeep, enabledAtLast);
     EXPECT_TRUE(whiteSeen);
     EXPECT_TRUE(boxSeen);
     EXPECT_GT(colours, 2);
